The stop tests for the ODBC backend run each long statement outside an explicit transaction. They would therefore still pass if a cancel ended the caller's transaction and lost or committed its earlier work. Please cover that: stopping a long query, command or prepared query inside a transaction should leave the transaction open with its earlier row intact, and a rollback should still take that row back. A cancel while nothing runs should leave an open transaction alone too. The existing cases must stay, and a failed check should not leave its transaction open for the next case.

The data function gives `longStatementStops` three rows today: a query, a command and a prepared query. None of them has a column about transactions, and nothing around them starts one. In the terms of `DriverConnection`, every statement outside an explicit transaction commits by itself, so these rows describe only the simplest situation in which a user presses stop.

The check at the end shows the gap. Once the server no longer runs the statement, the test reads `select A from T` and expects 1. That proves that the connection serves another statement and that the stopped update did not change the row. It says nothing about work that the same connection wrote earlier and has not committed, because no such work exists at that point.

That case matters because a stop is promised to be narrow. The comment on `DriverCancel` says that the stopped call fails with the server's error and that the connection stays usable. Someone who has written rows in a transaction and then stops a long statement needs to know that the rows are still pending, and that commit or rollback is still their own decision. An ODBC driver or the backend could get this wrong in its error path without any present row failing.

Take the command row as an example. Under the present lines, T holds the value 1, the long update is stopped, and the final read gives 1. Suppose the stop also ended a transaction. The outcome would be the same 1, since there was no transaction to end. With the new case the connection first starts a transaction and inserts the value 2. After the stop I expect `inTransaction()` to be true, one row with the value 1 and one row with the value 2. If the stop rolled the transaction back, the count for 2 would be 0 instead of 1 and the test would fail there.

The opposite mistake needs a check as well. If the stop committed the pending work, the row with the value 2 would still be found right after it, so that count alone cannot tell the two apart. For that reason the case goes on to call `rollback()`, expects `inTransaction()` to be false, and expects the count for 2 to be 0. The existing read of `select A from T` then follows and must again give 1, so it serves the new cases and the old ones alike.

I prefer a bool column on the existing data over a second test function for long statements. A second function would have to repeat the worker thread, the wait for the server and the stop itself, and the two copies could drift apart. With the column, the three statements run once with `inTransaction` false and once with it true. The plain rows keep the names "query", "command" and "prepared query", so selecting one of them by name still works, and the new ones carry the suffix " in a transaction". A loop over the two values keeps each statement text in one place.

All three statements belong in the transaction variant, not just the update. The update is the one that could damage the pending row, since it has no where clause and aims at every row of T. The two queries change no data, but they take other routes through the backend, `openDirect` and a prepared statement, and their error handling could treat the transaction differently. Three more rows cost little, because each is stopped soon after the server is seen running it.

The idle cancel deserves its own small test. The interface says that `cancel()` does nothing when the connection is idle, and an open transaction with no running statement is idle in that sense. `cancelWhileIdleKeepsTheTransaction` starts the transaction, inserts the 2, calls `cancel()` and then expects the same picture: the transaction is open and one row holds 2. After the rollback no row holds 2 and one row still holds 1. This needs no worker thread, so it stays separate from the data-driven function.

Both tests need the same beginning, so I put it into a helper, `startTransactionWithRow`. It fills the descriptor with `InitTransactionDesc`, which gives transaction id 1 and read-committed isolation, rather than relying on a default-constructed descriptor, whose isolation level is `tiDirtyRead`. A second helper, `rowsWith`, counts the rows of T with a given value over the tested connection. Counting is safer than reading the first row, because with two rows in T the order of an unsorted select is not something a test should depend on.

A failing check is the main hazard of the new cases. A QVERIFY that fails returns from the function at once, and the transaction would stay open with its extra row. The next case would then begin inside somebody else's transaction and fail for a reason that has nothing to do with it. Qt Test calls a slot named `cleanup` after every test function and every data row, so I use it to roll back whatever is still open. It runs after the test function has returned, and therefore after the worker has been joined, so it does not compete with the stopped statement for the connection. For a case that passes, the transaction is already gone and the slot does nothing.

One expectation rests on the server rather than on this code: interrupting a statement must undo that statement only, while the transaction around it goes on. That is how MariaDB treats an interrupted query on a transactional table, and the existing comment about an update that rolls back points to such a table. I also assume that `inTransaction()` probably reports the backend's own state and that a failed statement does not reset it. If it did, the new check would be right to object.

The comment at the top of the test summarises what is covered, so it has to mention the transaction as well. The limits it states for other servers are unaffected, since the new cases use the same connection and the same driver as the old ones. No check is removed or weakened: the waits, the time bound and the error checks apply to the transaction rows exactly as to the plain ones.

@@ -2,7 +2,9 @@
 // SQLCancel, against a running server reached through MariaDB's ODBC driver:
 // a long query, a long command and a long prepared query each end with the
 // driver's error soon after cancel(), the connection serves the next
-// statement, and a cancel while nothing runs leaves an open result alone.
+// statement, and a cancel while nothing runs leaves an open result alone. An
+// explicit transaction stays open through either cancel: the row it wrote
+// before is still there, and rollback() takes it back.
 //
 // Limit: SQL Server (through FreeTDS) and Oracle's ODBC driver do not run on
 // the test machines. The same backend code calls SQLCancel for them; whether
@@ -55,12 +57,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void longStatementStops_data();
     void longStatementStops();
     void cancelWhileIdleKeepsTheOpenResult();
+    void cancelWhileIdleKeepsTheTransaction();
 
 private:
+    // Starts an explicit transaction on the tested connection and inserts the
+    // value 2 into T, beside the committed 1.
+    void startTransactionWithRow();
+    // How many rows of T hold `value`, seen from the tested connection.
+    int rowsWith(int value);
     // Whether the server runs a statement with this marker text now (seen
     // from a second connection).
     bool serverRuns(const QString &marker);
@@ -90,6 +99,26 @@
     m_scratch.reset();
 }
 
+void TestOdbcCancel::cleanup()
+{
+    // A failed check must not leave its transaction to the next case.
+    if (m_connection && m_connection->inTransaction())
+        m_connection->rollback();
+}
+
+void TestOdbcCancel::startTransactionWithRow()
+{
+    TTransactionDesc desc;
+    InitTransactionDesc(desc);
+    m_connection->startTransaction(desc);
+    m_connection->executeDirect(QStringLiteral("insert into T values (2)"));
+}
+
+int TestOdbcCancel::rowsWith(int value)
+{
+    return scalar(*m_connection, QStringLiteral("select count(*) from T where A = %1").arg(value)).toInt();
+}
+
 bool TestOdbcCancel::serverRuns(const QString &marker)
 {
     return scalar(*m_observer, QStringLiteral("select count(*) from information_schema.processlist "
@@ -104,14 +133,21 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("marker");
-    QTest::newRow("query") << Call::Query << QStringLiteral("select sleep(30) as stop_query") << "stop_query";
-    // Minutes of counting; an update the server stopped always fails.
-    QTest::newRow("command") << Call::Command
-                             << QStringLiteral("update T set A = (select count(*) from seq_1_to_100000 stop_a, "
-                                               "seq_1_to_100000 stop_command)")
-                             << "stop_command";
-    QTest::newRow("prepared query") << Call::PreparedQuery << QStringLiteral("select sleep(30) as stop_prepared")
-                                    << "stop_prepared";
+    QTest::addColumn<bool>("inTransaction");
+    for (const bool inTransaction : {false, true}) {
+        const char *where = inTransaction ? " in a transaction" : "";
+        QTest::addRow("query%s", where)
+            << Call::Query << QStringLiteral("select sleep(30) as stop_query") << "stop_query" << inTransaction;
+        // Minutes of counting; an update the server stopped always fails.
+        QTest::addRow("command%s", where)
+            << Call::Command
+            << QStringLiteral("update T set A = (select count(*) from seq_1_to_100000 stop_a, "
+                              "seq_1_to_100000 stop_command)")
+            << "stop_command" << inTransaction;
+        QTest::addRow("prepared query%s", where)
+            << Call::PreparedQuery << QStringLiteral("select sleep(30) as stop_prepared") << "stop_prepared"
+            << inTransaction;
+    }
 }
 
 void TestOdbcCancel::longStatementStops()
@@ -119,6 +155,10 @@
     QFETCH(Call, call);
     QFETCH(QString, statement);
     QFETCH(QString, marker);
+    QFETCH(bool, inTransaction);
+
+    if (inTransaction)
+        startTransactionWithRow();
 
     std::atomic_bool finished = false;
     std::optional<DbError> error;
@@ -165,6 +205,17 @@
     // update rolls back) a moment later.
     QTRY_VERIFY_WITH_TIMEOUT(!serverRuns(marker), 10000);
 
+    if (inTransaction) {
+        // The stop ended the statement, not the transaction: both rows are as
+        // they were before it, and the uncommitted one goes with rollback().
+        QVERIFY(m_connection->inTransaction());
+        QCOMPARE(rowsWith(1), 1);
+        QCOMPARE(rowsWith(2), 1);
+        m_connection->rollback();
+        QVERIFY(!m_connection->inTransaction());
+        QCOMPARE(rowsWith(2), 0);
+    }
+
     // The connection serves the next statement; the stopped update changed nothing.
     QCOMPARE(scalar(*m_connection, QStringLiteral("select A from T")).toInt(), 1);
 }
@@ -184,5 +235,18 @@
     QCOMPARE(scalar(*m_connection, QStringLiteral("select 1")).toInt(), 1);
 }
 
+void TestOdbcCancel::cancelWhileIdleKeepsTheTransaction()
+{
+    startTransactionWithRow();
+    // No statement runs: the open transaction is not touched.
+    dynamic_cast<DriverCancel &>(*m_connection).cancel();
+    QVERIFY(m_connection->inTransaction());
+    QCOMPARE(rowsWith(2), 1);
+    m_connection->rollback();
+    QVERIFY(!m_connection->inTransaction());
+    QCOMPARE(rowsWith(2), 0);
+    QCOMPARE(rowsWith(1), 1);
+}
+
 QTEST_GUILESS_MAIN(TestOdbcCancel)
 #include "tst_odbccancel.moc"
